The recent error output that the MCP client keeps for a tool server is unreliable exactly when someone needs it. A last message without a line break never shows up, and it can run into the first line of the next session. Anything the server writes while it is being stopped is lost, and the end of an overlong line appears as a line of its own. Progress redraws and colour codes make other lines hard to read. Please keep final and shutdown messages, keep sessions apart, leave overlong lines out entirely, and store readable text, still limited to 40 lines.

The tail in stderrTail_ is what remains for diagnosis once a tool server has gone, and the client offers it through a public accessor. Its content therefore matters most around an exit, a stop or a failed start. Those are the moments at which the present code loses text, because onStderr moves a line into the tail only when it finds a `\n`, and whatever follows the last line break waits in stderrBuffer_.

The first consequence concerns the last message. If a server writes `boom` without a line break and exits, onExit clears process_, detaches the process and fails the waiting requests, but it does not touch stderrBuffer_. The word stays in the buffer and the tail does not show it. A crash message cut short by an abort is a typical case, and it is probably the most useful line of the session.

The second consequence appears on the next start. doStart resets stdoutBuffer_, stdoutDropping_ and stdoutSkipLf_, but not stderrBuffer_. If the new server then writes `ready` and a line break, the tail receives `boomready`, a line that neither process wrote. With the new lines, the exit puts `boom` into the tail and the next session adds `ready` as a separate entry.

The overlong case is wrong as well. The check against 64 * 1024 runs after the loop, clears the buffer and remembers nothing. If 70000 bytes arrive without a line break, they are discarded, and when the next read brings `tail end` and a line break, that fragment is stored as if it were a complete line. The same long line arriving together with its `\n` in a single read is kept whole, because the loop takes it before the size is checked. The result depends on how the reads happen to fall.

The obvious remedy would be a flag for a line being dropped, like stdoutDropping_ on the other stream. That would be another member of the class, though, and the buffer can carry the same information. I let its text grow to one byte beyond maxErrorLineBytes and no further, not counting a `\r` kept at the end. A size above the limit then means that the line is too long, and endErrorLine leaves it out at its end, however many reads it took. A line of exactly 65536 bytes is still kept. A longer one that arrives in a single read is now left out, which is a deliberate change and agrees with the existing remark that a runaway line is not worth keeping.

Carriage returns need some care. Today one `\r` before the `\n` is removed and any other stays in the text, so `10%\r50%\r100%\n` becomes one entry with all three states and two control characters. A terminal would show `100%`, and that is what I want in the tail. extendErrorLine therefore starts the line again when text follows a `\r`. It does this while text arrives rather than at the end of the line, because a long run of redraws could otherwise exceed the limit although its final state is short.

A `\r` at the end of a read is ambiguous, since the next byte may be a `\n` or new text. I keep a single `\r` at the end of the buffer, which again needs no extra member. If the next read begins with `\n`, endErrorLine removes the `\r` and keeps the text before it. If the next read brings other text, the old content is cleared first. This also works for a line that is already too long, because the `\r` is appended even then and a later redraw can begin afresh.

Colour codes are the remaining obstacle to readability. A server that writes `\x1b[31mfailed\x1b[0m` currently puts those bytes into the tail unchanged, which spoils both display and searching. withoutTerminalSequences reduces it to `failed`. It handles sequences that begin with `[`, title or link sequences that begin with `]`, and the short remaining forms. It looks only for sequences introduced by the escape byte, because the eight-bit introducers share their values with bytes inside UTF-8 characters. A title sequence that is never terminated swallows the rest of its line, which I accept.

The stop path needs more than a final read. It clears process_ and detaches the process before it closes the write channel, and the server then gets stopGrace to leave. The connected stderr handler no longer takes part at that point, so a complaint written during the grace period is not recorded. I add a connection for that period which feeds the same helper, and I cut it before the kill.

That connection must not use stderrBuffer_. process_ is already empty during the wait, so a caller may start a new session meanwhile, and two processes would then write into one buffer. I move the unfinished part into a buffer of its own, which the handler and the coroutine share, and I do so before failPending because a resumed waiter might start again. Both sessions still append to the same tail, but only whole lines, so their texts cannot merge.

The client may also be deleted while stop waits. The new connection has the client as its context object, so it ends with the client, and after the wait I touch stderrTail_ only if the QPointer still holds. The kill and the reaping that follow work on the local pointer p and keep running in either case.

A failed start gets the same treatment. When the handshake times out, the clean-up in doStart detaches and kills the process, and a half-written line would be stranded just as it is after an exit. Reading the rest before the detach keeps it. In onExit the final read comes before failPending, so a caller that resumes there and looks at the tail finds the last line already in it. With each of these endings emptying the buffer, the extra clear in doStart is mostly a safeguard, for example for a process object that was deleted from outside.

I considered sending both streams through one line cutter. They want different things, however: a bare `\r` restarts a diagnostic line, whereas the protocol stream has its own skip and drop flags, and a mistake there would break requests instead of a log line. Small free functions that take the process, the buffer and the tail serve the connected handler, the exit, the failed start and the stop without altering the class. Blank lines are still recorded, and the limit of 40 entries moves unchanged into maxErrorLines.

Tests should run a server that writes `boom` without a line break and exits, and expect `boom` as the last entry, then start a second session and check that its first line is separate. A server that writes to stderr when its input closes should have that text in the tail once stop returns. Further cases are a `\r\n` split between two writes, which must give one entry, the three-step progress line, the coloured `failed`, and a line beyond 65536 bytes followed by a short one, of which only the short one may appear.

@@ -3,14 +3,17 @@
  * over its standard streams. start launches the process and performs the initialize handshake;
  * listTools and callTool await it, then go through request, which stores a promise under a new id.
  * Output flows from onStdout through readStdoutPiece to onLine, which settles the promise with the
- * matching id. process_ marks the current session and is cleared before that process is killed, so
- * its late signals are ignored.
+ * matching id. Error output is cut into lines by readErrorOutput, and the last of them stay in
+ * stderrTail_ for diagnosis. process_ marks the current session and is cleared before that process
+ * is killed, so its late signals are ignored; only stop still collects the error output of a server
+ * that is leaving.
  */
 #include "nembrix_ai/bridge/stdio_mcp_client.h"
 
 #include "nembrix_ai/bridge/process_tree.h"
 #include "toolkit/async.h"
 
+#include <QByteArrayView>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTimer>
@@ -50,6 +53,97 @@
     co_return future.result();
 }
 
+// How many lines of error output are kept, and the longest line that is worth keeping.
+constexpr qsizetype maxErrorLines = 40;
+constexpr qsizetype maxErrorLineBytes = 64 * 1024;
+
+// The line without the terminal sequences that colour text, move the cursor or set a title:
+// "\x1b[31mfailed\x1b[0m" gives "failed". Only sequences that begin with the escape byte are looked
+// for, since the eight-bit introducers share their values with bytes of UTF-8 text.
+QByteArray withoutTerminalSequences(const QByteArray &line) {
+    constexpr char escape = '\x1b';
+    if (!line.contains(escape)) return line;
+    QByteArray plain;
+    plain.reserve(line.size());
+    qsizetype pos = 0;
+    // Whether the next byte exists and lies in the given range.
+    const auto nextIn = [&line, &pos](char low, char high) {
+        return pos < line.size() && line[pos] >= low && line[pos] <= high;
+    };
+    while (pos < line.size()) {
+        if (line[pos] != escape) {
+            plain.append(line[pos++]);
+            continue;
+        }
+        ++pos;
+        if (nextIn('[', '[')) {
+            // Parameters, then one final byte.
+            ++pos;
+            while (nextIn(' ', '?')) ++pos;
+            if (nextIn('@', '~')) ++pos;
+        } else if (nextIn(']', ']')) {
+            // A title or a link runs up to a bell or to another escape, which the next turn takes.
+            while (pos < line.size() && line[pos] != '\a' && line[pos] != escape) ++pos;
+            if (nextIn('\a', '\a')) ++pos;
+        } else {
+            // The short forms, such as the choice of a character set.
+            while (nextIn(' ', '/')) ++pos;
+            if (nextIn('0', '~')) ++pos;
+        }
+    }
+    return plain;
+}
+
+// Adds `part`, which holds no \n, to the unfinished line in `buffer`. Text after a \r replaces what
+// came before it, as on a terminal, so a progress display leaves only its latest state. Two things
+// are remembered in the buffer itself: a \r at its end, until the next byte shows whether a \n or
+// new text follows, and a size above maxErrorLineBytes, which marks a line that is too long.
+void extendErrorLine(QByteArray &buffer, QByteArrayView part) {
+    qsizetype length = part.size();
+    while (length > 0 && part[length - 1] == '\r') --length;
+    QByteArrayView text = part.first(length);
+    if (!text.isEmpty()) {
+        const qsizetype restart = text.lastIndexOf('\r');
+        if (restart >= 0 || buffer.endsWith('\r')) buffer.clear();
+        text = text.sliced(restart + 1);
+        // One byte beyond the limit is enough to mark the line; the rest is not stored.
+        buffer.append(text.first(std::min(text.size(), maxErrorLineBytes + 1 - buffer.size())));
+    }
+    if (length < part.size() && !buffer.endsWith('\r')) buffer.append('\r');
+}
+
+// Moves the line in `buffer` to the tail, or drops it when it is too long.
+void endErrorLine(QByteArray &buffer, QStringList &tail) {
+    QByteArray line;
+    line.swap(buffer);
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.size() > maxErrorLineBytes) return; // a runaway line is not worth keeping
+    tail.append(QString::fromUtf8(withoutTerminalSequences(line)));
+    while (tail.size() > maxErrorLines) tail.removeFirst();
+}
+
+// Takes the error output that has arrived so far. Complete lines go to the tail, and an unfinished
+// one waits in `buffer` for its end.
+void readErrorOutput(QProcess *process, QByteArray &buffer, QStringList &tail) {
+    const QByteArray data = process->readAllStandardError();
+    const QByteArrayView view(data);
+    qsizetype pos = 0;
+    qsizetype newline;
+    while ((newline = data.indexOf('\n', pos)) >= 0) {
+        extendErrorLine(buffer, view.sliced(pos, newline - pos));
+        endErrorLine(buffer, tail);
+        pos = newline + 1;
+    }
+    extendErrorLine(buffer, view.sliced(pos));
+}
+
+// For a process that is done with: takes the rest of its error output, and its last line even
+// without a line break. A message cut short by a crash is often the one that explains it.
+void finishErrorOutput(QProcess *process, QByteArray &buffer, QStringList &tail) {
+    readErrorOutput(process, buffer, tail);
+    if (!buffer.isEmpty()) endErrorLine(buffer, tail);
+}
+
 } // namespace
 
 // what_ is built from the message member, which works because members are initialised in the order
@@ -195,6 +289,7 @@
     stdoutBuffer_.clear();
     stdoutDropping_ = false;
     stdoutSkipLf_ = false;
+    stderrBuffer_.clear();
     p->setReadChannel(QProcess::StandardOutput);
 
     std::exception_ptr failure;
@@ -230,6 +325,8 @@
         // to them and is skipped here.
         if (self && process_ == p) {
             process_ = nullptr;
+            // What it said so far may explain the failure.
+            finishErrorOutput(p, stderrBuffer_, stderrTail_);
             // Detached before the kill, so that the exit it causes does not reach onExit.
             detach(p);
             kill(p);
@@ -368,20 +465,9 @@
     }
 }
 
-// Keeps the last 40 complete lines in stderrTail_, while an unfinished one waits in stderrBuffer_
-// for its end. process_ must be set, which the connected handler checks.
-void StdioMcpClient::onStderr() {
-    stderrBuffer_.append(process_->readAllStandardError());
-    qsizetype newline;
-    while ((newline = stderrBuffer_.indexOf('\n')) >= 0) {
-        QByteArray line = stderrBuffer_.left(newline);
-        stderrBuffer_.remove(0, newline + 1);
-        if (line.endsWith('\r')) line.chop(1);
-        stderrTail_.append(QString::fromUtf8(line));
-        while (stderrTail_.size() > 40) stderrTail_.removeFirst();
-    }
-    if (stderrBuffer_.size() > 64 * 1024) stderrBuffer_.clear(); // a runaway line is not worth keeping
-}
+// Keeps the last lines in stderrTail_, while an unfinished one waits in stderrBuffer_ for its end
+// or for the end of the process. process_ must be set, which the connected handler checks.
+void StdioMcpClient::onStderr() { readErrorOutput(process_.data(), stderrBuffer_, stderrTail_); }
 
 // Sorts a message by its fields: no method string means an answer, a method with an id is a
 // request from the server, and a method alone is a notification. A line that is not a JSON object,
@@ -477,9 +563,11 @@
     if (process != process_) return;
     process_ = nullptr;
     detach(process);
+    finishErrorOutput(process, stderrBuffer_, stderrTail_);
     kill(process); // what it left behind in its tree
     process->deleteLater();
-    // Comes last, since a resumed waiter may call start again and must find process_ empty.
+    // Comes last, since a resumed waiter may call start again and must find process_ empty, or may
+    // look in the tail for the reason of the exit.
     failPending(McpException(QStringLiteral("The MCP server exited (code ") + QString::number(code) +
                              QStringLiteral(").")));
 }
@@ -506,6 +594,14 @@
     process_ = nullptr;
     detach(p);
     p->setParent(nullptr); // outlives this client if it goes away while we wait
+    QPointer<StdioMcpClient> self(this);
+    // What the server says while it leaves still goes to the tail. Its unfinished line moves to a
+    // buffer of its own, because a new session may start during the wait and use stderrBuffer_.
+    auto unfinished = std::make_shared<QByteArray>();
+    unfinished->swap(stderrBuffer_);
+    const QMetaObject::Connection lastWords =
+        connect(p, &QProcess::readyReadStandardError, this,
+                [this, p, unfinished] { readErrorOutput(p, *unfinished, stderrTail_); });
     failPending(McpException(QStringLiteral("The MCP server was stopped.")));
     // Its tree is taken while it runs: a child in a session of its own can no
     // longer be told apart once the server has gone.
@@ -514,6 +610,11 @@
     // before it is killed.
     p->closeWriteChannel();
     if (p->state() != QProcess::NotRunning) co_await toolkit::signalWithin(p, &QProcess::finished, stopGrace);
+    // The client may have been deleted during the wait; its tail and the connection are then gone.
+    if (self) {
+        disconnect(lastWords);
+        finishErrorOutput(p, *unfinished, stderrTail_);
+    }
     // Called directly, not through the member kill, because that one passes no snapshot.
     processtree::kill(p, tree); // the server if it is still there, and whatever it started
     reapLater(p);
